When a check in the group intersections tests fails, the output rarely shows what went wrong. The compared lists can hold thousands of references, and only their first few elements are printed, so the place where they differ is usually lost. Most failures also do not say which key, round or number of references was being asked about, and in the growing test the loop carries on and buries the first failure under later ones. A failure should name its case and the first differing element, and the growing test should stop at its first wrong result. What is checked stays as strict as today.

ExpectHolders and ExpectSide compare whole vectors with ASSERT_EQ. That is the right check, but a failure is hard to read. GoogleTest's container printer stops after 32 elements, and the loop runs n up to GrowingGroups::kReferences, so the lists can grow far beyond that. When an entry goes wrong after many extensions, the first 32 elements of both lists are most likely equal, and the message shows two identical heads followed by an ellipsis.

The second gap is context. A failed comparison of holders.ids carries no message of its own, so neither the key nor the n that was asked appears. ExpectSide does name the group and side.covered, but not the key whose holders it is looking at, nor whether the group was passed in sparse or dense form. That matters because the loop asks at a smaller n now and then: at n = 5, asked is 2, while the entry may already cover more from earlier calls. Whoever reads the failure needs to know which of these cases it was.

The third gap is control flow. An ASSERT macro returns from the function that contains it, and here that function is the helper, not the test. After ExpectHolders fails, the loop goes on to ExpectSide with the same wrong holders, and then to the next key and the next n. The entries are kept and extended between calls, so one wrong entry probably fails again at each later n, and the useful first message ends up at the top of a long run of repeats.

For the lists I add a small template, FirstDifference, built on the four-iterator form of std::mismatch. That form is safe when the lengths differ, which is the normal case when a reference is missing or extra. It returns a testing::Message with the index, both elements and both sizes. Being a template, it serves the plain ids as well as the (Count(), id) pairs of byCount, because testing::PrintToString handles both. Raising the printer's limit is no real alternative, since thousands of numbers on one line would be no easier to read.

Suppose holders.ids is {0, 2, 5} and the expected list is {0, 2, 3, 5}. The present output prints both lists, which is enough at this size. The new text adds "first difference at index 2: 5 where 3 is expected; 3 entries, 4 expected". If the same slip sits at index 1500, the present output shows two equal heads, while the new text still names index 1500 and both elements. If one list is a prefix of the other, for example {0, 2} against {0, 2, 3}, the iterator of the shorter list is at its end. It must not be dereferenced, so the text says "the end" for that side.

For the context I use SCOPED_TRACE inside the loop over keys, because it reaches the assertions in both helpers without another parameter on either. It records the key, the asked n and the form of the side groups. The trace text is built on each pass, but once per key and n, which is small next to the comparisons themselves. FirstDifference is streamed into the assertions instead, so it runs only when one of them fails. The test that drops entries gets a trace with the round and the key number, since its three assertions share one loop body and otherwise say nothing about which entry was asked for.

To stop at the first wrong result I wrap both helper calls in ASSERT_NO_FATAL_FAILURE. It adds one short failure of its own and then returns from the test body. Checking HasFatalFailure() after each call would also work, but it takes an extra statement each time and is easier to forget.

No condition changes: each existing ASSERT keeps its operands, so a passing run still passes. This code is itself a test, so I plan no separate test for the messages. It is worth breaking an expected list by hand once, both in the middle and at its end, to see that the text reads well.

@@ -50,6 +50,18 @@
   }
 };
 
+// Where two lists first differ, and their sizes: GoogleTest prints only the head of a long list, and the
+// lists here run to thousands of references.
+template <typename T>
+testing::Message FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::Message() << "first difference at index " << (a - actual.begin()) << ": "
+                            << (a == actual.end() ? "the end" : testing::PrintToString(*a)) << " where "
+                            << (e == expected.end() ? "the end" : testing::PrintToString(*e))
+                            << " is expected; " << actual.size() << " entries, " << expected.size()
+                            << " expected";
+}
+
 // The invariants of an entry and of its sides, checked against the groups themselves.
 void ExpectHolders(const GrowingGroups& groups, const std::vector<uint32_t>& key,
                    const GroupIntersections::Holders& holders, size_t n) {
@@ -60,21 +72,26 @@
     if (all) expected.push_back(r);
   }
   ASSERT_GE(holders.covered, n);
-  ASSERT_EQ(holders.ids, expected);
+  ASSERT_EQ(holders.ids, expected)
+      << "ids below " << holders.covered << "; " << FirstDifference(holders.ids, expected);
   std::vector<std::pair<int32_t, uint32_t>> byCount;
   for (uint32_t r : expected) byCount.emplace_back(groups.counts[r], r);
   std::sort(byCount.begin(), byCount.end());
-  ASSERT_EQ(holders.byCount, byCount);
+  ASSERT_EQ(holders.byCount, byCount)
+      << "byCount below " << holders.covered << "; " << FirstDifference(holders.byCount, byCount);
 }
 
 void ExpectSide(const GrowingGroups& groups, const GroupIntersections::Holders& holders, uint32_t g,
                 const GroupIntersections::Side& side, size_t n) {
-  ASSERT_GE(side.covered, n);
+  ASSERT_GE(side.covered, n) << "group " << g;
   std::vector<uint32_t> expected;
   for (uint32_t r : holders.ids) {
     if (r < side.covered && groups.Holds(g, r) == side.listsHolders) expected.push_back(r);
   }
-  ASSERT_EQ(side.references, expected) << "group " << g << " below " << side.covered;
+  ASSERT_EQ(side.references, expected)
+      << "group " << g << " below " << side.covered << ", listing the holders "
+      << (side.listsHolders ? "with" : "without") << " it; "
+      << FirstDifference(side.references, expected);
 }
 
 TEST(GroupIntersectionsTest, HoldersAndSidesStayExactAsTheReferencesGrow) {
@@ -86,13 +103,17 @@
     for (size_t n = 1; n <= GrowingGroups::kReferences; n += 1 + n / 7) {
       const size_t asked = n % 5 == 0 ? n / 2 : n;
       for (const std::vector<uint32_t>& key : keys) {
+        // An entry is kept and extended, so a wrong one stays wrong: the first failure ends the test.
+        SCOPED_TRACE(testing::Message() << "key " << testing::PrintToString(key) << ", asked at n = " << asked
+                                        << ", side groups " << (sparse ? "sparse" : "dense"));
         std::vector<GroupIntersections::Group> keyGroups;
         for (uint32_t g : key) keyGroups.push_back(groups.Dense(g));
         GroupIntersections::Holders& holders = intersections.Of(keyGroups, asked, groups.counts);
-        ExpectHolders(groups, key, holders, asked);
+        ASSERT_NO_FATAL_FAILURE(ExpectHolders(groups, key, holders, asked));
         for (uint32_t g = 0; g < groups.bits.size(); ++g) {
           const GroupIntersections::Group group = sparse ? groups.Sparse(g) : groups.Dense(g);
-          ExpectSide(groups, holders, g, intersections.SideOf(holders, group, asked), asked);
+          ASSERT_NO_FATAL_FAILURE(
+              ExpectSide(groups, holders, g, intersections.SideOf(holders, group, asked), asked));
         }
       }
     }
@@ -116,6 +137,7 @@
         key[i].blocks = 1;
       }
       const GroupIntersections::Holders& holders = intersections.Of(key, 100, groups.counts);
+      SCOPED_TRACE(testing::Message() << "round " << round << ", key " << id << " of " << keys);
       ASSERT_EQ(holders.ids.size(), 100u);
       ASSERT_EQ(holders.ids.back(), 99u);
       ASSERT_LE(intersections.HeldReferences(), 100 * GroupIntersections::kReferencesPerReference +
